A feed has no way to say that some lines run several times. A run that taps five slots and takes a picture after each must spell out all ten lines.

Let a feed hold blocks: `repeat <count> [as <name>]`, some lines, then `end`. The lines are played count times, and `{name}` in them stands for the number of the pass, from 1. Blocks may nest. A malformed `repeat` drops its block. A missing or stray `end`, or a block over 10000 lines written out, is an error. A bad line inside a block gives one message. Feeds without blocks read as before.

Today ParseFeed is a flat loop. It takes one line of text, cuts the comment, trims it, hands it to ParseLine and stores either one TFeedLine or one message. Nothing in that loop can make two feed lines out of one line of text, so anything that happens several times in a run has to be written several times. The numbers in such copies are edited by hand, which is where a slip is easiest to make and hardest to see.

Take the text "repeat 3 as i", "tap @slot{i}", "shot slot{i} after 5", "end" under the name t.feed. At present the first and last lines match no entry in kActions, so they give `unknown action "repeat"` and `unknown action "end"`. The tap fails too, because ReadPoint accepts only letters, digits and '_' after the '@', and a brace is none of these. The shot probably passes with the literal name "slot{i}". The feed therefore holds three errors and one line that nobody wants.

With blocks, the same text gives six lines and no error: a tap at @slot1, a shot named slot1, and so on up to slot3. The where text of the first tap reads "t.feed:2: tap @slot1". It keeps the line's real place in the file and shows the text that this pass played, so a failure message also tells which pass it was whenever the line uses the counter.

The main choice is where to repeat. One way is to parse the block once and copy the finished TFeedLine values. That is cheap, but the counter could then reach only the string fields. A point such as @slot{i} would be refused before the copy is made, and a coordinate or a frame count is already an int by then. Pictures would also tend to share one name unless the shot name were treated as a special case.

I therefore repeat the text, before ParseLine sees it. A new function, ReadSource, takes over comment cutting and line counting from ParseFeed and returns the lines with their numbers, with blocks already written out. ParseLine then gets ordinary lines and needs no new branch, and the counter works in a point, a coordinate, a shot name, a quoted text, an option or a condition alike. It also fits a file that already has ParseClickList rewrite another form as feed lines.

Since "repeat" and "end" never reach ParseLine, they stay out of kActions. They have no eAction value, and giving them one would mean a change to TFeedLine that the code playing the lines would have to know about. As it is, the callers that hand a feed to TScriptedClicks get the same kind of TFeed as before, only with more lines in it.

Nesting needs a stack of open blocks, each remembering its opener and the index of its first line in the result. An "end" writes out the innermost block in place, so the enclosing block later sees plain lines and repeats those. If both blocks use the same counter name, the inner one replaces it first, which is the shadowing one expects. The count of an inner block cannot use the outer counter, because it is read before any replacement. Such a line is refused by the count check instead of being misread.

A malformed opener needs care. If "repeat x as i" left no open block, its "end" would give a second message, and every line using {i} in a point or a number a further one. So the block is opened all the same, with a count of 0, and its lines are dropped at the "end". For "repeat 0", "tap 1,2", "end", the present code reports the first and last lines and keeps the tap. The new code gives one message, for line 1, and no tap.

When the opener is good but the "end" is missing, the lines are read once. That keeps messages about bad lines inside the block, and the counter is still replaced by 1, so no false complaint about braces appears. The message names the line of the "repeat", since that is the place to look. An "end" with further words after it is reported but still closes its block, for the same reason of avoiding follow-on errors.

A bad line inside a block comes back in every pass. The header promises one message per line not understood, so ParseFeed remembers the numbers it has reported and stays silent on later passes. If only some passes fail, the message shows the text of the first one that does, and the passes that can be read are kept. The feed still carries the error.

Nested counts multiply quickly, and a mistyped count should not fill memory. A block may therefore be at most 10000 lines when written out. The check divides the limit by the count instead of multiplying, so it cannot overflow: two lines with a count of 5000 pass, and with 5001 they do not. A block that is too long gives a message and is read once. The limit applies to blocks alone, so a long feed written by hand is untouched. An empty block writes out nothing, and the loop stops at once even for a huge count.

Plain feeds have to come out as they do now. The where text is still the name, the line number and the trimmed content, blank and comment lines are still counted, and ParseLine receives the same text. Braces mean something only inside a block with a matching counter, so a console line containing "{i}" elsewhere stays literal. One ordering effect exists only with blocks: messages about the blocks themselves come before messages about ordinary lines, because ReadSource finishes first.

Three smaller things follow. The letters-digits-underscore test in ReadPoint is the same rule I want for a counter name, so both share one helper. The comment in ReadCount claims that a refused value is never seen because ParseFeed drops the line, and it must now cover the new caller, which reads into a local variable. The syntax goes into the comment at the top of this file. The format description in shell/feed.h does not list blocks, and that should follow separately.

Tests should pin the six-line example with its names and where texts, a nested pair of blocks, and a counter in a coordinate. On the error side they should cover "repeat 0", a stray "end", a missing "end", and one bad line in a block of three passes giving exactly one message. The limit deserves both sides, exactly 10000 lines and just above. A plain feed with comments between its lines should also be checked for unchanged line numbers, since that counting moves to a new place.

@@ -1,10 +1,20 @@
 /*
  * Turns feed text into a list of input lines and a list of messages for the lines it cannot read.
- * ParseFeed is the common path: it cuts comments, counts lines and hands what is left to
- * ParseLine, which splits off the condition, looks the action up in kActions, then reads the
- * argument and the options. ReadFeedFile supplies the text from a file, and ParseClickList
- * rewrites a click list as feed lines so that both forms share one parser. A bad line does not end
- * ParseFeed, so a feed can hold lines and errors together.
+ * ParseFeed is the common path: ReadSource cuts comments, counts lines and writes the blocks out,
+ * and each line that is left goes to ParseLine, which splits off the condition, looks the action up
+ * in kActions, then reads the argument and the options. ReadFeedFile supplies the text from a file,
+ * and ParseClickList rewrites a click list as feed lines so that both forms share one parser. A bad
+ * line does not end ParseFeed, so a feed can hold lines and errors together.
+ *
+ * A block of lines that is played several times is written
+ *
+ *     repeat <count> [as <name>]
+ *     ...
+ *     end
+ *
+ * and reads as if its lines stood there <count> times over. With a name, every {name} in the lines
+ * is the number of the pass, from 1: "shot slot{i}" under "repeat 3 as i" takes slot1, slot2 and
+ * slot3. Blocks may stand inside each other.
  */
 #include "shell/feed.h"
 
@@ -13,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "ox/event.h"
 
@@ -42,6 +54,26 @@
     {"aim", TFeedLine::kAim, false},
 };
 
+// The longest a block may be when written out. Counts of nested blocks multiply, so a slip in one
+// of them could otherwise fill the memory.
+constexpr size_t kMaxBlockLines = 10000;
+
+// A line of the feed text without its comment, and its place in the text for messages.
+struct TSourceLine
+{
+    int number = 0;
+    std::string text;
+};
+
+// A "repeat" whose "end" has not been reached yet.
+struct TOpenBlock
+{
+    TSourceLine opener;
+    int count = 0;       // 0: the opener was not understood, and the lines are dropped
+    std::string counter; // the name after "as"; empty: none
+    size_t first = 0;    // index of the block's first line among the lines read so far
+};
+
 // Where the pattern starts in the text outside double-quoted parts (a backslash escapes the
 // character after it inside them), or npos.
 size_t FindOutsideQuotes(const std::string& text, const std::string& pattern)
@@ -64,6 +96,25 @@
             return i;
     }
     return std::string::npos;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// One or more letters, digits and '_'.
+bool IsName(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
+}
+
+// "file:line: text", the start of every message about a line.
+std::string Where(const std::string& name, const TSourceLine& line)
+{
+    return name + ":" + std::to_string(line.number) + ": " + line.text;
 }
 
 // A text in double quotes at the start of the stream (blanks before it skipped), with \" and \\.
@@ -143,7 +194,8 @@
 {
     int used = 0;
     // The count is written even when the word is refused: "3x" stores 3 and then fails because 1
-    // of 2 characters was used. ParseFeed drops such a line, so the leftover value is not seen.
+    // of 2 characters was used. ParseFeed drops such a line, and ReadRepeat reads into a variable
+    // of its own, so the leftover value is not seen.
     return !word.empty() && word[0] != '-' && std::sscanf(word.c_str(), "%d%n", &count, &used) == 1 &&
            used == int(word.size());
 }
@@ -155,13 +207,118 @@
     if (word[0] == '@')
     {
         line.point = word.substr(1);
-        return !line.point.empty() && std::all_of(line.point.begin(), line.point.end(),
-                                                  [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
+        return IsName(line.point);
     }
     int used = 0;
     // "620,504" uses all 7 characters. "620, 504" arrives as two words, and the first one fails
     // here.
     return std::sscanf(word.c_str(), "%d,%d%n", &line.x, &line.y, &used) == 2 && used == int(word.size());
+}
+
+// Reads "repeat <count> [as <name>]"; answers the reason it is not understood, or empty. The
+// block's count is set only when the whole line is understood.
+std::string ReadRepeat(const std::string& text, TOpenBlock& block)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word; // "repeat" itself
+    int count = 0;
+    if (!(words >> word) || !ReadCount(word, count) || count < 1)
+        return "\"repeat\" takes a number of passes, 1 or more";
+    if (words >> word)
+    {
+        if (word != "as")
+            return "unexpected \"" + word + "\"";
+        if (!(words >> word) || !IsName(word))
+            return "\"as\" takes a name of letters, digits and '_'";
+        block.counter = word;
+        if (words >> word)
+            return "unexpected \"" + word + "\"";
+    }
+    block.count = count;
+    return std::string();
+}
+
+// Puts the block's lines, which are the last ones of the list, there once for each pass instead.
+void ExpandBlock(std::vector<TSourceLine>& lines, const TOpenBlock& block, int passes)
+{
+    const auto first = lines.begin() + std::ptrdiff_t(block.first);
+    const std::vector<TSourceLine> body(first, lines.end());
+    lines.erase(first, lines.end());
+    const std::string mark = "{" + block.counter + "}";
+    for (int pass = 1; pass <= passes && !body.empty(); ++pass)
+        for (const TSourceLine& line : body)
+        {
+            lines.push_back(line);
+            if (!block.counter.empty())
+                ReplaceAll(lines.back().text, mark, std::to_string(pass));
+        }
+}
+
+// The lines of the feed text that hold something, without comments and with the blocks written
+// out. Messages about the blocks themselves are added to the errors.
+std::vector<TSourceLine> ReadSource(const std::string& text, const std::string& name,
+                                    std::vector<std::string>& errors)
+{
+    std::vector<TSourceLine> source;
+    std::vector<TOpenBlock> open;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string raw; std::getline(lines, raw);)
+    {
+        // Blank and comment lines are counted too, so messages give the line's real place in the
+        // text.
+        ++number;
+        // Comments are cut before "when" is looked for, so a '#' outside double quotes ends a
+        // condition as well.
+        const TSourceLine line{number, Trimmed(raw.substr(0, FindOutsideQuotes(raw, "#")))};
+        if (line.text.empty())
+            continue;
+        std::string word, error;
+        std::istringstream(line.text) >> word;
+        if (word == "repeat")
+        {
+            // The block is opened even when the line is bad, so that its "end" is not reported too.
+            TOpenBlock block;
+            block.opener = line;
+            block.first = source.size();
+            error = ReadRepeat(line.text, block);
+            open.push_back(block);
+        }
+        else if (word == "end")
+        {
+            if (line.text != "end")
+                error = "\"end\" takes nothing after it";
+            else if (open.empty())
+                error = "\"end\" without \"repeat\"";
+            if (!open.empty())
+            {
+                const TOpenBlock& block = open.back();
+                int passes = block.count;
+                if (passes > 0 && source.size() - block.first > kMaxBlockLines / size_t(passes))
+                {
+                    errors.push_back(Where(name, block.opener) + ": the block is longer than " +
+                                     std::to_string(kMaxBlockLines) + " lines when written out");
+                    passes = 1;
+                }
+                ExpandBlock(source, block, passes);
+                open.pop_back();
+            }
+        }
+        else
+            source.push_back(line);
+        if (!error.empty())
+            errors.push_back(Where(name, line) + ": " + error);
+    }
+    // A block without its "end" is read once, so that bad lines in it are still reported.
+    for (; !open.empty(); open.pop_back())
+    {
+        const TOpenBlock& block = open.back();
+        if (block.count > 0)
+            errors.push_back(Where(name, block.opener) + ": \"repeat\" without \"end\"");
+        ExpandBlock(source, block, std::min(block.count, 1));
+    }
+    return source;
 }
 
 // Reads one line that holds something; answers the reason it is not understood, or empty.
@@ -187,6 +344,7 @@
     for (const TActionName& candidate : kActions)
         if (word == candidate.word)
             action = &candidate;
+    // "repeat" and "end" are no actions: ReadSource has used them up before a line gets here.
     if (!action)
         return "unknown action \"" + word + "\"";
     line.action = action->action;
@@ -239,24 +397,17 @@
 TFeed ParseFeed(const std::string& text, const std::string& name)
 {
     TFeed feed;
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string raw; std::getline(lines, raw);)
-    {
-        // Blank and comment lines are counted too, so messages give the line's real place in the
-        // text.
-        ++number;
-        // Comments are cut before "when" is looked for, so a '#' outside double quotes ends a
-        // condition as well.
-        const std::string content = Trimmed(raw.substr(0, FindOutsideQuotes(raw, "#")));
-        if (content.empty())
-            continue;
+    // The numbers of the lines already reported: a bad line in a block comes back in every pass,
+    // and its first message is enough.
+    std::set<int> reported;
+    for (const TSourceLine& source : ReadSource(text, name, feed.errors))
+    {
         TFeedLine line;
-        line.where = name + ":" + std::to_string(number) + ": " + content;
-        const std::string error = ParseLine(content, line);
+        line.where = Where(name, source);
+        const std::string error = ParseLine(source.text, line);
         if (error.empty())
             feed.lines.push_back(line);
-        else
+        else if (reported.insert(source.number).second)
             feed.errors.push_back(line.where + ": " + error);
     }
     return feed;
@@ -285,8 +436,9 @@
         int frame = 0, x = 0, y = 0, used = 0;
         if (std::sscanf(at, "%d:%d,%d%n", &frame, &x, &y, &used) != 3)
         {
-            // This text begins with no known action, so ParseFeed turns it into an error. The taps
-            // before it are kept and everything after it is given up.
+            // This text begins with no known action and with neither "repeat" nor "end", so
+            // ParseFeed turns it into an error. The taps before it are kept and everything after
+            // it is given up.
             lines += std::string("not understood: ") + at + "\n";
             break;
         }
